Converting a Variant to a numeric destination can misreport or damage the number. 3000000000 sent to an Int16 or Int32 comes back as csInvalidIntegerValue with 0 stored under IgnoreConvertErrors, while 40000 sent to an Int16 gives csValueOutOfRange and the nearest bound. For all eight integer destinations, any readable number that does not fit should report csValueOutOfRange and store the nearest bound when errors are ignored.

BCD and FmtBCD destinations also receive decimal and text Variants by way of Extended, which drops digits. A decimal Variant, and text that the destination can take as it stands, should arrive with its own digits.

The integer converters are meant to keep two failures apart, and the comment on ToInt says so: a Variant that cannot be read gives csInvalidIntegerValue, a number that does not fit gives csValueOutOfRange. The code keeps that promise only as long as the number survives the read. ToInt calls AsInteger for the destinations whose range fits a signed 32-bit integer, and by the rules in Variant.h that call raises EVariantOverflowError for a value outside a signed 32-bit integer. The handler catches Exception as a whole, so the overflow looks the same as text that is no number.

Two inputs for an Int16 destination show the split. With 40000, AsInteger succeeds, StoreRanged compares the value with 32767, returns csValueOutOfRange and stores 32767 when errors are ignored. With 3000000000, AsInteger raises, ToInt returns csInvalidIntegerValue and stores 0 when errors are ignored. The larger number is the worse misfit, yet it is described as unreadable, and a caller that asked for clamping gets 0 instead of the upper bound.

The 64-bit destinations have the same hole at their own edges. A Variant holding 18446744073709551615 cannot be read by AsInt64, so VariantToInt64 reports an invalid integer, although its comment says that the range check cannot fail. VariantToUInt64 goes through ToValue with csInvalidIntegerValue as its single failure status, so -1 is also reported as invalid rather than out of range.

My first idea is to read everything with AsInt64 and let the range check do the rest. I decide against it for two reasons. It only moves the problem to numbers beyond 64 bits, such as 1e30, and it changes which conversion reads the ordinary values. I would rather keep AsInteger, AsInt64 and AsUInt64 where they are used today, so that a value that converts now goes through the same call afterwards.

So the overflow has to be told apart at the point where it is caught. ReadNumber handles EVariantOverflowError before the general Exception and asks OverflowSide on which side the number lies. OverflowSide reads the Variant with AsDouble and looks only at the sign. A double is too coarse to hold every 64-bit integer, but that does not matter here, because the type has already refused the number and only the direction is still open.

NaN needs care, because the Variant rules raise EVariantOverflowError for it as well. It is neither below nor above zero, so OverflowSide falls through to rsInvalid and the status stays csInvalidIntegerValue with 0 as the substitute. An infinity does have a side and therefore gives the bound on that side with csValueOutOfRange. If AsDouble itself raises, the value counts as invalid too.

With the side known, all eight integer destinations can share one ToInt. It takes its bounds from std::numeric_limits, so the converters no longer repeat them, and IntegerOf picks the conversion from the number of value bits, which replaces the hand-set wide flag. For uint64_t the value is held as uint64_t and for the others as int64_t, so the comparison never mixes signed and unsigned values. A number that was read but is too large for the destination goes through std::clamp and ends exactly as it did in StoreRanged.

The decimal destinations lose information in a quieter way. VariantToFmtBCD reads the Variant as Extended, packs it into the 10-byte form and hands that to ExtendedToFmtBCD. The 10-byte form has a 64-bit mantissa, which is roughly 19 decimal digits, while a decimal Variant carries a TBcd that can hold far more. VariantToBCD passes its number through an Extended as well, and how many digits survive there depends on how wide Extended is on the platform.

Take a decimal Variant of 12345678901234567890.12345 and a FmtBCD destination with room for 25 digits and a scale of 5. The whole part lies between 2 to the 63rd and 2 to the 64th, so neighbouring values of a 64-bit mantissa are 1 apart there, and the fraction .12345 is gone before the decimal writer sees the number. Read with AsBcd and passed to InternalBCDToFmtBCD, the same value keeps all 25 digits.

The helpers header already declares writers that start from a TBcd and from text, for both destinations, so I have no reason to write digit handling here. WriteDigits chooses between them by the kind of the Variant and is given the pair of writers that fits the destination. For a decimal Variant the writer's status is final, and IgnoreConvertErrors is passed on, so a value that has to be shortened is shortened from its own digits and not from a rounded Extended.

Text gets a more cautious rule. The Variant conversions accept forms that the text writer may not, for example an exponent such as 1E3 or a separator taken from the format settings. I therefore try the text writer without the ignore flag and accept only csSuccess; any other status leaves the text to the Extended route, which decides the result as it does today. A text that has to be shortened for the destination is thus still rounded by way of Extended, which I accept because it keeps the statuses for such text unchanged.

The order of the reads matters as well. Both decimal converters still call ReadExtended first, and WriteDigits is reached only after that read has succeeded. A text that the Variant rules reject thus stays csInvalidNumericValue even if the text writer would be more lenient about separators, and a failed read with errors ignored still ends in a zero. The cost is one extra read for decimal and text Variants, which seems small beside the conversion itself. Other kinds, such as a double or an integer, make WriteDigits return false and are written from the Extended as before.

What I still have to check is how the decimal writers judge a value with more decimals than the destination's scale. ExtendedToFmtBCD probably ends in InternalBCDToFmtBCD anyway, so its statuses should agree. For BCD, InternalFmtBCDToBCDAsInt64 is a different function from InternalExtendedToBCD, so a decimal with excess decimals is the case to compare there.

Tests should pin the boundary between the two integer failures. 3000000000 and -3000000000 into Int16 should give csValueOutOfRange with 32767 and -32768 stored when errors are ignored, and an untouched destination when they are not. -1 into UInt64 should give csValueOutOfRange with 0, 18446744073709551615 into Int64 should store the largest int64_t, and NaN and the text "abc" should stay csInvalidIntegerValue. For FmtBCD, the 25-digit value should arrive whole from a decimal and from text, and the text 1E3 should still convert to 1000.

@@ -1,8 +1,15 @@
 // The converters whose source is a Variant (held by a TVariantObject in the
 // record slot) or a GUID (its 8-bit text). The standard Variant
 // conversions do the work; an exception they raise becomes a status.
+// An integer destination keeps a number that does not fit apart from a value
+// that is no number. The decimal destinations take the digits of a decimal
+// or text Variant directly where they can, and go by way of Extended for the
+// rest.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "conversion/NXDataTypeMapHelpers.h"
 #include "conversion/NXDataTypeMapNumeric.h"
@@ -34,38 +41,81 @@
   return holder->Value;
 }
 
-// A 64-bit value into a narrower destination: out of range is clamped to
-// the bound on its side, stored only when errors are ignored.
+// What reading an integer out of a Variant comes to. rsBelow and rsAbove stand for a number that
+// exists but lies outside the type it was read as, on the side named; rsInvalid stands for a value
+// that has no place on the number line, such as the text "abc" or NaN.
+enum class TReadState { rsRead, rsBelow, rsAbove, rsInvalid };
+
+// The side on which a number lies that an integer conversion has refused with an overflow. The sign
+// is enough because the range of every integer type contains 0, and a double always gets the sign
+// right even where it cannot hold the number exactly.
+TReadState OverflowSide(const Variant& v) {
+  try {
+    const double d = v.AsDouble();
+    if (d < 0) return TReadState::rsBelow;
+    if (d > 0) return TReadState::rsAbove;
+  } catch (const Exception&) {
+    // No number after all: the same answer as for NaN, which is on neither side.
+  }
+  return TReadState::rsInvalid;
+}
+
+// Runs read on the source Variant. v is set only when the result is rsRead.
+template <class V, class F>
+TReadState ReadNumber(const TConvertInfo& i, V& v, F read) {
+  try {
+    v = read(SourceVariant(i));
+    return TReadState::rsRead;
+  } catch (const EVariantOverflowError&) {
+    // The Variant holds a number, just not one of this type. It is looked at again below, outside
+    // the handler.
+  } catch (const Exception&) {
+    return TReadState::rsInvalid;
+  }
+  return OverflowSide(SourceVariant(i));
+}
+
+// The narrowest Variant conversion that covers the whole range of T. digits counts the value bits
+// without the sign: 31 for int32_t, 32 for uint32_t, 64 for uint64_t.
 template <class T>
-CS StoreRanged(TConvertInfo& i, int64_t v, int64_t lo, int64_t hi) {
-  // The check is made on the 64-bit value, before the cast could wrap it. For uint8_t, 300 gives
-  // csValueOutOfRange and stores 255 if errors are ignored; without that flag the destination is
-  // left untouched.
-  if (v < lo || v > hi) {
-    // The sign is enough to pick the bound because each range passed in this file contains 0: a
-    // value below lo is negative and one above hi is positive. A range such as 10 to 20 would
-    // break this.
-    if (i.IgnoreConvertErrors) PutUnaligned<T>(i.Dest, static_cast<T>(v < 0 ? lo : hi));
-    return CS::csValueOutOfRange;
-  }
-  PutUnaligned<T>(i.Dest, static_cast<T>(v));
-  return CS::csSuccess;
-}
-
-// Reads the Variant as an integer and leaves the range check to StoreRanged. The two failures stay
-// distinct: a Variant that cannot be read gives csInvalidIntegerValue, a number that does not fit
-// gives csValueOutOfRange.
+auto IntegerOf(const Variant& v) {
+  constexpr int bits = std::numeric_limits<T>::digits;
+  if constexpr (bits > 63)
+    return v.AsUInt64();
+  else if constexpr (bits > 31)
+    return v.AsInt64();
+  else
+    return v.AsInteger();
+}
+
+// The Variant as an integer of the destination's type. The two failures stay distinct: a Variant
+// that cannot be read gives csInvalidIntegerValue and the substitute 0, a number that does not fit
+// gives csValueOutOfRange and the bound on its side. Either value is stored only when errors are
+// ignored; without that flag the destination is left untouched.
 template <class T>
-CS ToInt(TConvertInfo& i, int64_t lo, int64_t hi, bool wide) {
-  int64_t v;
-  try {
-    // wide has to be set for each destination whose range goes beyond a signed 32-bit integer.
-    v = wide ? SourceVariant(i).AsInt64() : SourceVariant(i).AsInteger();
-  } catch (const Exception&) {
+CS ToInt(TConvertInfo& i) {
+  using L = std::numeric_limits<T>;
+  // uint64_t is the one destination with values that an int64_t cannot hold.
+  using V = std::conditional_t<(L::digits > 63), uint64_t, int64_t>;
+  V v = 0;
+  const TReadState st = ReadNumber(i, v, [](const Variant& x) { return IntegerOf<T>(x); });
+  if (st == TReadState::rsInvalid) {
     if (i.IgnoreConvertErrors) PutUnaligned<T>(i.Dest, 0);
     return CS::csInvalidIntegerValue;
   }
-  return StoreRanged<T>(i, v, lo, hi);
+  T fit;
+  if (st == TReadState::rsBelow)
+    fit = L::min();
+  else if (st == TReadState::rsAbove)
+    fit = L::max();
+  else
+    // Clamped in the 64-bit type, before the cast could wrap the value.
+    fit = static_cast<T>(std::clamp<V>(v, L::min(), L::max()));
+  // For uint8_t, 300 is read without trouble but clamped to 255, and so counts as out of range just
+  // like a number that the read itself refused.
+  const bool cut = st != TReadState::rsRead || static_cast<V>(fit) != v;
+  if (!cut || i.IgnoreConvertErrors) PutUnaligned<T>(i.Dest, fit);
+  return cut ? CS::csValueOutOfRange : CS::csSuccess;
 }
 
 // For destinations without a range check of their own. The caller names T, the status for a failed
@@ -96,6 +146,36 @@
     e = 0;
     return false;
   }
+}
+
+// The writers of one decimal destination that start from digits instead of an Extended. Both take
+// the destination, its precision and scale, and whether errors are ignored.
+using TDecimalWriter = CS (*)(const TBcd&, void*, int32_t, int32_t, bool);
+using TTextWriter = CS (*)(const AnsiString&, void*, int32_t, int32_t, bool);
+
+// Writes a decimal destination from the digits that the Variant itself holds. An Extended in its
+// 10-byte form has a 64-bit mantissa, so of 12345678901234567890.12345 it keeps only the whole part.
+// Returns false when the caller has to go by way of Extended, and then s means nothing. To be called
+// only after ReadExtended has succeeded, so that the Variant rules alone decide what is a number.
+bool WriteDigits(const TConvertInfo& i, TDecimalWriter fromDecimal, TTextWriter fromText, CS& s) {
+  const Variant& v = SourceVariant(i);
+  try {
+    if (VarIsFMTBcd(v)) {
+      // The status is final here, because a value that has to be shortened is better shortened from
+      // its own digits than from a rounded Extended.
+      s = fromDecimal(v.AsBcd(), i.Dest, i.DestLen, i.DestScale, i.IgnoreConvertErrors);
+      return true;
+    }
+    if (v.IsText()) {
+      // The Variant rules may accept text that the text writer does not, such as an exponent. So
+      // errors are not ignored in this attempt, and only a full success counts.
+      s = fromText(v.AsAnsiString(), i.Dest, i.DestLen, i.DestScale, false);
+      return s == CS::csSuccess;
+    }
+  } catch (const Exception&) {
+    // The Extended has been read already and can still be written.
+  }
+  return false;
 }
 
 // A date-time Variant as (day number, milliseconds of the day).
@@ -192,22 +272,19 @@
 }  // namespace
 
 // The bounds are those of the destination type: 200 gives csValueOutOfRange, and 127 is stored if
-// errors are ignored.
-CS DC::VariantToInt8(TConvertInfo& i) { return ToInt<int8_t>(i, -128, 127, false); }
-CS DC::VariantToUInt8(TConvertInfo& i) { return ToInt<uint8_t>(i, 0, 255, false); }
-CS DC::VariantToInt16(TConvertInfo& i) { return ToInt<int16_t>(i, -32768, 32767, false); }
-CS DC::VariantToUInt16(TConvertInfo& i) { return ToInt<uint16_t>(i, 0, 65535, false); }
-CS DC::VariantToInt32(TConvertInfo& i) { return ToInt<int32_t>(i, INT32_MIN, INT32_MAX, false); }
+// errors are ignored. 3000000000 ends the same way, although AsInteger already refuses to read it.
+CS DC::VariantToInt8(TConvertInfo& i) { return ToInt<int8_t>(i); }
+CS DC::VariantToUInt8(TConvertInfo& i) { return ToInt<uint8_t>(i); }
+CS DC::VariantToInt16(TConvertInfo& i) { return ToInt<int16_t>(i); }
+CS DC::VariantToUInt16(TConvertInfo& i) { return ToInt<uint16_t>(i); }
+CS DC::VariantToInt32(TConvertInfo& i) { return ToInt<int32_t>(i); }
 // Needs the 64-bit read because 4294967295 is above the largest signed 32-bit value, 2147483647. A
 // value of -1 is out of range and clamps to 0.
-CS DC::VariantToUInt32(TConvertInfo& i) { return ToInt<uint32_t>(i, 0, 4294967295LL, true); }
-// The bounds span the whole of int64_t, so the range check cannot fail here.
-CS DC::VariantToInt64(TConvertInfo& i) { return ToInt<int64_t>(i, INT64_MIN, INT64_MAX, true); }
-// Goes through ToValue because StoreRanged works in int64_t, which cannot hold the upper half of
-// the uint64_t range.
-CS DC::VariantToUInt64(TConvertInfo& i) {
-  return ToValue<uint64_t>(i, CS::csInvalidIntegerValue, [](const Variant& v) { return v.AsUInt64(); });
-}
+CS DC::VariantToUInt32(TConvertInfo& i) { return ToInt<uint32_t>(i); }
+// A value that was read always fits the two 64-bit destinations. Out of range comes from the read
+// alone: 18446744073709551615 is above the signed range, and -1 is below the unsigned one.
+CS DC::VariantToInt64(TConvertInfo& i) { return ToInt<int64_t>(i); }
+CS DC::VariantToUInt64(TConvertInfo& i) { return ToInt<uint64_t>(i); }
 CS DC::VariantToSingle(TConvertInfo& i) {
   return ToValue<float>(i, CS::csInvalidNumericValue, [](const Variant& v) { return v.AsSingle(); });
 }
@@ -233,12 +310,20 @@
     if (i.IgnoreConvertErrors) InternalExtendedToBCD(0, i.Dest, i.DestLen, i.DestScale, true);
     return CS::csInvalidNumericValue;
   }
+  // Decimal and text Variants bring their own digits, which do not depend on the width of Extended.
+  CS exact = CS::csSuccess;
+  if (WriteDigits(i, InternalFmtBCDToBCDAsInt64, InternalStrToBCD, exact)) return exact;
   return InternalExtendedToBCD(e, i.Dest, i.DestLen, i.DestScale, i.IgnoreConvertErrors);
 }
 CS DC::VariantToFmtBCD(TConvertInfo& i) {
   Extended e;
   const bool ok = ReadExtended(i, e);
   if (!ok && !i.IgnoreConvertErrors) return CS::csInvalidNumericValue;
+  // A FmtBCD has room for more digits than the 10 bytes below can carry, so they are the way only for
+  // a Variant without digits of its own, for text the text writer declines, and for the 0 that
+  // replaces a failed read.
+  CS exact = CS::csSuccess;
+  if (ok && WriteDigits(i, InternalBCDToFmtBCD, InternalStrToFmtBCD, exact)) return exact;
   uint8_t raw[10];
   NXBitConverter::ExtendedToBytes(e, raw);
   // Reuses ExtendedToFmtBCD through a copy of the record whose Source points to the local bytes.
